The tab strip gives the user no feedback from the pointer. An unselected tab looks the same whether or not the mouse is over it, so nothing shows which page a click would open. A caption too long for its tab, even in the smaller font the strip falls back to, is drawn cut, and its full text cannot be read anywhere. Make the unselected tab under the pointer stand out while the strip is enabled, and let the user read a cut caption in full by resting the pointer on its tab. Selection, clicks and the resting look must stay as they are.

The strip handles the mouse in one place only, mousePressEvent. It walks the tabs, finds the one whose tabRect contains the press and calls owner_->setTab. Nothing reacts to the pointer before the button goes down. In the painting loop a tab has two looks: the current one is filled with face, and every other one with face.darker(106). A user moving along the strip therefore gets no sign of which tab a click would select.

The second gap is in the captions. The loop asks captionFont for a font that is smaller where the wrapped caption would not fit, then passes the result straight to DrawWrappedText. The shrinking probably stops at some smallest size, and it returns a font whether or not the caption fits in it. A caption that is still too large is drawn anyway, and no tooltip makes up for it.

Both gaps need the same question answered, namely which tab is at a given point, and the second also needs the exact rectangle the caption is drawn in. Today the first exists only inside the press handler and the second only as a local variable of the painting loop. I therefore pull them out as tabAt, tabFace and captionRect. If the tooltip measured a rectangle of its own, it could disagree with the drawing by a few pixels, and that would be enough to announce a cut caption that is whole, or to miss one that is cut.

For tracking I choose Qt's hover events, switched on with Qt::WA_Hover, over setMouseTracking with a mouseMoveEvent. The controls of the pages are children of this widget or of frames inside it. If the pointer jumps from a tab into a child that accepts mouse moves, the strip would get neither that move nor a leave event, and the highlight would stay lit. Hover moves are sent to every ancestor that has the attribute, with the position mapped into its coordinates, so the strip learns that the pointer is now below the tabs.

What to remember is the next choice. An index of the highlighted tab would go stale when the strip is refitted, and TabFitting.cpp does call fitTabStrip on these controls. The comment at the top of the file also says that the strip reads the owner whenever it paints. I keep to that by storing only the pointer's position, in pointer_, and working out the tab from it each time in hotTab. If the tabs change width under a pointer that stays still, the next paint lights the right one. The top comment has to mention the stored position, since it now describes what the strip keeps.

hotTab returns -1 in four cases: there is no pointer position, the strip is disabled, the pointer is on no tab, or the tab under the pointer is the selected one. A highlight says that a click would change something, and on the selected tab it would not. Because the check runs at paint time, a tab that is clicked while lit turns into the ordinary selected tab at the repaint that setTab asks for, with no extra state to clear.

Take a strip where tabRect(1) is 75 by 36 pixels at x 75, with tab 0 selected. Tab 1 has its face at (75, 2), 74 wide and 34 high. With the button face at a grey of 240, the present code fills it with about 226 wherever the pointer is. With the new code and the pointer at (100, 10), the fill becomes face.lighter(106), about 254, and a line in the palette's highlight colour runs at y 3 from x 77 to x 146. When the pointer goes to (160, 10), tab 1 returns to 226 and tab 2 lights up.

The line is there as well as the lighter fill because the strip can paint through a face filter, and TabPaint.cpp installs one that calls PaintSolidFace. I do not know how that filter treats a shade slightly off the face colour, so the highlight should not rest on the fill alone. How both come out through the filter still has to be checked by eye. The line lies one row above the caption's rectangle, which starts at y 4 in the example, so it takes no room from the text.

For the tooltip, the same tab gives a captionRect of 66 by 30 pixels. Suppose its caption still wraps to a height of 40 in the font that captionFont returns. At present it is drawn past that rectangle and that is the end of it. With the change, captionIsCut compares the wrapped size with the rectangle and finds 40 greater than 30, so resting the pointer there shows the whole caption. A caption that wraps to exactly 30 counts as fitting, because the comparison is strict.

captionIsCut compares the width too, for a single word wider than its tab. WrappedTextSize returns a QSize, and its width is probably that of the widest line, though this should be confirmed. If it never exceeds the width passed in, the width test simply does nothing and the height test still works. Over a tab whose caption fits, the event goes on to QWidget::event, so a tooltip set on the widget itself keeps working. The tooltip code does not look at isEnabled, because reading a caption is just as useful on a disabled strip.

Repainting should stay modest, since each tab looks for its caption font while it is drawn. setPointer compares the highlighted tab before and after, and returns at once when they are equal, so moving within one tab costs no paint. Otherwise it updates just the rectangles of the tabs concerned. The hover events return true without reaching QWidget::event, which would repaint the whole widget on entering and leaving. I do not skip the other tabs during such a paint: an oversized caption can spill into its neighbour, and drawing all tabs under the painter's clip keeps that result the same.

The body of the loop moves into drawTab, which takes the tab's index and whether it is lit. The outline, the opening into the page, the caption and the dotted focus mark are drawn in the same order and with the same coordinates. With no pointer over the strip, hot is false for every tab and the fill falls back to the two present cases, so the face comes out as it does now. That matters because existing tests may well compare it.

mousePressEvent becomes a call to tabAt followed by the same setTab, and a press outside the tabs still goes to QWidget. Hiding needs a small addition as well. A strip hidden under the pointer may not get a reliable leave event, and it would then come back with a tab lit from before, so hideEvent drops the stored position. It does not touch the owner, which keeps it harmless when a window is being torn down.

A test should send a HoverMove over an unselected tab and check that its pixels differ from the resting face, then send a HoverLeave and check that the face is again identical to the first one. The same move over the selected tab, or with the control disabled, should change no pixel. A narrow strip with one long caption should show that caption in QToolTip::text() after a ToolTip event, while a short caption next to it should not bring one up. A press on each tab should still select it, which pins down tabAt for clicks.

@@ -2,19 +2,24 @@
  * Draws a strip of tabs above a page and shows one page of controls at a time by moving the
  * controls of the others far to the left instead of hiding them. Mouse and key events in the strip
  * lead to setTab, which changes tab_, passes each registered child through moveChild, asks for a
- * repaint and then runs the Click handlers. The strip keeps no tab state of its own and reads the
- * owner whenever it paints or tests a click. Each child record holds what is needed to undo its
- * move, so its away flag and the control's Left must change together.
+ * repaint and then runs the Click handlers. The strip keeps no tab state of its own, just where the
+ * pointer is over it, and reads the owner whenever it paints, tests a click or looks for the tab
+ * under the pointer. Each child record holds what is needed to undo its move, so its away flag and
+ * the control's Left must change together.
  */
 #include "ui/VbTabControl.h"
 #include "ui/VbForm.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 class TabWidget : public QWidget {
@@ -23,6 +28,9 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
+        // Hover moves also come while the pointer is over a control of the page, so the strip
+        // learns that it has left the tabs; plain mouse moves can end at that control.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Pixel rectangle of a tab in the strip.
@@ -39,7 +47,45 @@
         return QRect(i * w, 0, w, h);
     }
 
+    // The tab at a point of the strip, else -1.
+    int tabAt(const QPoint& at) const
+    {
+        for (int i = 0; i < owner_->Tabs(); ++i)
+            if (tabRect(i).contains(at)) return i;
+        return -1;
+    }
+
+    // The part of its rectangle a tab is drawn in: the selected one stands 2 pixels higher.
+    QRect tabFace(int i) const
+    {
+        return tabRect(i).adjusted(0, i == owner_->Tab() ? 0 : 2, -1, 0);
+    }
+
+    // Where a tab's caption is drawn.
+    QRect captionRect(int i) const { return tabFace(i).adjusted(4, 2, -4, -2); }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        // The hover events end here: QWidget would repaint the whole control on
+        // entering and leaving, where at most two tabs change.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointer(static_cast<QHoverEvent*>(e)->position().toPoint());
+            return true;
+        case QEvent::HoverLeave:
+            setPointer(std::nullopt);
+            return true;
+        case QEvent::ToolTip:
+            if (showCaptionTip(*static_cast<QHelpEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
     // The caption's font, smaller where the wrapped caption would not fit its tab.
     QFont captionFont(const QRect& r, const QString& caption) const
     {
@@ -54,6 +100,15 @@
             --px;
         }
         return f;
+    }
+
+    // Whether a caption does not fit its tab even in the font captionFont gives it.
+    bool captionIsCut(int i) const
+    {
+        const QRect r = captionRect(i);
+        const QString caption = owner_->TabCaption(i);
+        const QSize needed = WrappedTextSize(captionFont(r, caption), r.width(), caption);
+        return needed.height() > r.height() || needed.width() > r.width();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -96,41 +151,51 @@
         p.setPen(light);
         p.drawLine(page.topLeft() + QPoint(1, 1), page.bottomLeft() + QPoint(1, -1));
         p.setFont(font());
-        for (int i = 0; i < owner_->Tabs(); ++i) {
-            const bool current = i == owner_->Tab();
-            QRect r = tabRect(i).adjusted(0, current ? 0 : 2, -1, 0);
-            p.fillRect(r.adjusted(1, 1, 0, current ? 1 : 0), current ? face : face.darker(106));
-            p.setPen(dark);
-            p.drawLine(r.topLeft() + QPoint(0, 2), r.bottomLeft());
-            p.drawLine(r.topLeft() + QPoint(2, 0), r.topRight() - QPoint(2, 0));
-            p.drawLine(r.topRight() + QPoint(0, 2), r.bottomRight());
-            p.drawPoint(r.topLeft() + QPoint(1, 1));
-            p.drawPoint(r.topRight() + QPoint(-1, 1));
-            if (current) {
-                // The tab's bottom row is also the page's top border, because the page starts at
-                // strip - 1. Drawing over it in the face colour opens the selected tab into its
-                // page.
-                p.setPen(face);
-                p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
-            }
-            p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : dark);
-            const QRect textRect = r.adjusted(4, 2, -4, -2);
-            p.setFont(captionFont(textRect, owner_->TabCaption(i)));
-            DrawWrappedText(p, textRect, Qt::AlignCenter, owner_->TabCaption(i));
-            if (current && hasFocus()) {
-                p.setPen(QPen(dark, 1, Qt::DotLine));
-                p.drawRect(r.adjusted(3, 3, -4, -3));
-            }
+        const int hot = hotTab();
+        for (int i = 0; i < owner_->Tabs(); ++i) drawTab(p, i, i == hot);
+    }
+
+    // One tab with its caption; hot: the pointer is on it and a click would select it.
+    void drawTab(QPainter& p, int i, bool hot)
+    {
+        const QColor face = resolveColor(Colors::ButtonFace);
+        const QColor dark = face.darker(160);
+        const bool current = i == owner_->Tab();
+        const QRect r = tabFace(i);
+        const QColor fill = current ? face : hot ? face.lighter(106) : face.darker(106);
+        p.fillRect(r.adjusted(1, 1, 0, current ? 1 : 0), fill);
+        p.setPen(dark);
+        p.drawLine(r.topLeft() + QPoint(0, 2), r.bottomLeft());
+        p.drawLine(r.topLeft() + QPoint(2, 0), r.topRight() - QPoint(2, 0));
+        p.drawLine(r.topRight() + QPoint(0, 2), r.bottomRight());
+        p.drawPoint(r.topLeft() + QPoint(1, 1));
+        p.drawPoint(r.topRight() + QPoint(-1, 1));
+        if (hot) {
+            // Just inside the top edge, in the row above the caption's rectangle.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawLine(r.topLeft() + QPoint(2, 1), r.topRight() + QPoint(-2, 1));
+        }
+        if (current) {
+            // The tab's bottom row is also the page's top border, because the page starts one
+            // pixel above the strip's end. Drawing over it in the face colour opens the selected
+            // tab into its page.
+            p.setPen(face);
+            p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
+        }
+        p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : dark);
+        const QRect textRect = captionRect(i);
+        p.setFont(captionFont(textRect, owner_->TabCaption(i)));
+        DrawWrappedText(p, textRect, Qt::AlignCenter, owner_->TabCaption(i));
+        if (current && hasFocus()) {
+            p.setPen(QPen(dark, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(3, 3, -4, -3));
         }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        for (int i = 0; i < owner_->Tabs(); ++i)
-            if (tabRect(i).contains(e->position().toPoint())) {
-                owner_->setTab(i);
-                return;
-            }
-        QWidget::mousePressEvent(e);
+        const int i = tabAt(e->position().toPoint());
+        if (i >= 0) owner_->setTab(i);
+        else QWidget::mousePressEvent(e);
     }
     void showEvent(QShowEvent* e) override
     {
@@ -138,6 +203,12 @@
         // has the TabFocus bit that holdOutOfTabOrder looks for.
         owner_->holdAwayPagesOutOfTabOrder();
         QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // Shown again, the strip must not light a tab the pointer has left meanwhile.
+        pointer_.reset();
+        QWidget::hideEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -164,7 +235,38 @@
     }
 
 private:
+    // The tab to light: the one under the pointer, unless it is the selected one or the strip is
+    // disabled; else -1. Worked out anew each time, so it holds after the strip is fitted too.
+    int hotTab() const
+    {
+        if (!pointer_ || !isEnabled()) return -1;
+        const int i = tabAt(*pointer_);
+        return i == owner_->Tab() ? -1 : i;
+    }
+
+    // Keeps the pointer's place and repaints the tabs whose look changes with it.
+    void setPointer(std::optional<QPoint> at)
+    {
+        const int before = hotTab();
+        pointer_ = at;
+        const int after = hotTab();
+        if (before == after) return;
+        for (int i : {before, after})
+            if (i >= 0) update(tabRect(i));
+    }
+
+    // Shows a cut caption whole while the pointer rests on its tab; false where there is none.
+    bool showCaptionTip(const QHelpEvent& e)
+    {
+        const int i = tabAt(e.pos());
+        if (i < 0 || !captionIsCut(i)) return false;
+        // Given the tab's rectangle, the tip goes as soon as the pointer leaves the tab.
+        QToolTip::showText(e.globalPos(), owner_->TabCaption(i), this, tabRect(i));
+        return true;
+    }
+
     VbTabControl* owner_;
+    std::optional<QPoint> pointer_; // in the strip's pixels; empty while the pointer is elsewhere
 };
 }
 
